A parameter default can only be one single literal today. A header such as `Open(path, flags := 0x1|0x4)` is refused, so is `flags := 0x1 | 0x4`, and a long text cannot be given in pieces as `"a" . "b"`.

Integers, including true and false, should combine with `|`. Quoted texts should join with a `.` or with just blanks between them. Blanks around `|` should make no difference: if something other than an integer follows it, report an unsupported default. An unclosed joined text should report the missing quote. Single-literal defaults must keep their values.

ParseDefault reads one value after the `=` or `:=` and stores it in the FuncParam as text, an integer or a float. It handles a quoted literal in one branch and an unquoted word in the other. Neither branch looks beyond the first literal for an operator. A default that is constant, but written as a combination of literals, therefore has no way in, although its value is fully known while the script loads.

For integers the failure depends on blanks. With `flags := 0x1|0x4` the unquoted scan stops only at a comma, a `)` or a blank, so the word is the whole `0x1|0x4`. IsIntegerLiteral takes the hexadecimal branch, meets `|`, which is no hexadecimal digit, and returns false. IsFloatLiteral does not accept the word either, so the result is the UnsupportedDefault error. Authors have to work out 5 by hand and lose the meaning of the flags.

With `flags := 0x1 | 0x4` the word is only `0x1`. DefaultInteger becomes 1, `at` stops at the blank before the `|`, and ParseDefault returns Ok. The comment in that place says that ParseParameters then checks what follows, and it probably complains about a missing comma. So the same intention gives two different errors, and the second one points at the wrong problem.

Quoted text has the same limit. For `"a" . "b"`, ParseQuotedDefault reads `a`, `end` lands just after the first closing quote, and the branch stores `a` and returns Ok with the `.` still unread. The header is then refused by the caller's check, again probably as a missing comma. A long default text must therefore be written as one literal, however awkward that is to read.

I want to keep defaults literal. FuncParam holds a kind plus a text, an integer or a double, and nothing in it can hold an expression to evaluate at call time. Folding the literals while the header is parsed fits that record exactly: the result of `0x1|0x4` is an ordinary ParamDefault::Integer, and the result of joined texts is an ordinary ParamDefault::Text. Whatever reads these fields during a call does not need to know how the default was written.

The alternative is to pass the default to the expression parser. That would accept far more, such as variables and function calls, and would raise the question of when the value is computed. I limit the set to `|` for integers and joining for texts, because both have one obvious value. Arithmetic such as `1+2` stays an unsupported default, because its word is still not an integer literal.

For the integer side I first need the conversion of one word on its own. ReadIntegerWord holds the existing rules: true and false give 1 and 0 regardless of case, a leading `+` is skipped, and a `-` word that converts to a positive value is negated. Keeping these rules in one place means that the first operand and the later ones cannot drift apart. It also makes `true|2` legal with the value 3, which follows from true already being the integer 1.

ParseIntegers then reads words separated by `|`. Its operand ends at the characters in kIntegerEnders, which are the present terminators plus `|`. After each operand it skips blanks and looks for a `|`. If there is none, it sets `at` to the end of the last operand, not past the blanks, which is where a lone integer leaves `at` now. A lone `5` goes through the loop once, and `0 | 5` is 5, so its stored value does not change.

Failure needs care. ParseIntegers works on its own position and its own accumulator, and it writes `at` and the value only when it succeeds. When any operand is not an integer, it returns false with both untouched, and ParseDefault continues with the plain word scan. For `1.5` this is how the float branch still sees the complete word. For `1.5|2` the word is still the whole `1.5|2`, so it stays an unsupported default.

A bad right-hand operand now gives one answer in both spellings. `1|x` is an unsupported default already. `1 | x` currently stores 1 and leaves the rest to the caller. In the new code ParseIntegers fails on `x`, the word scan yields `1`, which is no float literal because it has no dot, and the function reports UnsupportedDefault. The same happens with `1 |` followed by `)`, because the empty operand is not an integer literal. I think this message describes the mistake better than a complaint about a comma.

For the text side, ParseQuotedDefault already appends to `out` rather than assigning to it, so calling it repeatedly with the same string is enough. JoinedTextStart decides whether there is another literal: it skips blanks, an optional `.` and more blanks, and it answers only if a quote comes next. For `"a" . "b"` the first pass gives `a`, the second makes it `ab`, and `at` ends after the last closing quote. Only the complete text is copied to the pool.

Doubled quotes do not conflict with this. In `"a""b"` the pair is consumed inside ParseQuotedDefault and stands for one quote character, so the value stays `a"b`. A closing quote is by definition not followed directly by another quote, so a joined literal always has at least a blank or a `.` in front of it. If the `.` is followed by a name or a number, JoinedTextStart returns npos, `at` stays right after the last literal, and the caller rejects the rest as it does today.

One error does become more exact. For `"a" "b` with no final quote, the present code accepts `a` and stops, so the missing quote is never mentioned. The loop now tries to read the second literal, and ParseQuotedDefault returns false, so the header is reported with MissingCloseQuote. Class methods should gain all of this too, since the class code calls DeclareFunction for their headers, and that probably reaches the same ParseDefault.

Tests should pin down `0x1|0x4` and `0x1 | 0x4` as 5, `true|2` as 3, and both `"a" . "b"` and `"a" "b"` as `ab`. They should also check that `"a""b"` stays `a"b`, that a lone `-5` and a lone `1.5` keep their kinds and values, and that another parameter after a combined default is still parsed. On the error side, `1|x`, `1 | x` and `1|` should give the unsupported default message, and an unclosed second text the missing quote message.

@@ -47,6 +47,8 @@
 constexpr std::wstring_view kParamNameEnders = L", \t:=*)";
 // Characters that end a declared variable's name.
 constexpr std::wstring_view kDeclaredNameEnders = L", \t=:";
+// Characters that end one integer of a default value.
+constexpr std::wstring_view kIntegerEnders = L", \t)|";
 
 // The text without a final "{" and the blanks before it; sets had.
 std::wstring_view WithoutFinalBrace(std::wstring_view text, bool& had) {
@@ -66,8 +68,9 @@
          (text.size() == word.size() || IsBlank(text[word.size()]));
 }
 
-// The text of a quoted default: "" stands for one quote; escape sequences
-// become their characters (the escape character followed by "s" stays "s").
+// Appends the text of one quoted literal to `out`: "" stands for one quote;
+// escape sequences become their characters (the escape character followed by
+// "s" stays "s").
 // Returns false when the closing quote is missing; `end` gets the position
 // after it.
 bool ParseQuotedDefault(std::wstring_view text, size_t start, std::wstring& out, size_t& end) {
@@ -98,6 +101,16 @@
   return false;
 }
 
+// Where the quoted literal joined to the one that ends at `end` starts: after
+// blanks, an optional "." and more blanks; npos when no quoted literal follows.
+size_t JoinedTextStart(std::wstring_view text, size_t end) {
+  // In `"a" . "b"` and `"a" "b"` this finds the quote before b. In `"a" . x` it finds nothing, so
+  // the caller stays right after "a".
+  size_t at = OffsetAfterBlanks(text, end);
+  if (at < text.size() && text[at] == L'.') at = OffsetAfterBlanks(text, at + 1);
+  return at < text.size() && text[at] == L'"' ? at : std::wstring_view::npos;
+}
+
 // Whether a word is an integer literal: optional sign, then decimal digits
 // or "0x" and hexadecimal digits.
 bool IsIntegerLiteral(std::wstring_view word) {
@@ -114,6 +127,48 @@
   for (size_t k = i; k < word.size(); ++k)
     if (word[k] < L'0' || word[k] > L'9') return false;
   return true;
+}
+
+// The integer a word stands for: true, false or an integer literal. Returns
+// false for any other word.
+bool ReadIntegerWord(std::wstring_view word, int64_t& value) {
+  // true and false become the integers 1 and 0, matched regardless of case.
+  if (EqualsNoCase(word, L"false") || EqualsNoCase(word, L"true")) {
+    value = EqualsNoCase(word, L"true") ? 1 : 0;
+    return true;
+  }
+  if (!IsIntegerLiteral(word)) return false;
+  // A null-terminated copy is needed because TextToInteger takes a C string.
+  const std::wstring copy(word);
+  // A "+" sign is dropped before conversion, while "-" is passed on. If the conversion still
+  // yields a positive value for a "-" word, it is negated here, so "-5" always ends up as -5.
+  const bool negative = copy[0] == L'-';
+  value = TextToInteger(copy.c_str() + (copy[0] == L'+' ? 1 : 0));
+  if (negative && value > 0) value = -value;
+  return true;
+}
+
+// Parses one integer, or several combined with "|", starting at `at`; moves
+// `at` past the last one. Returns false, with `at` and `value` unchanged, when
+// any operand is not an integer.
+bool ParseIntegers(std::wstring_view text, size_t& at, int64_t& value) {
+  int64_t combined = 0;
+  size_t next = at;
+  for (;;) {
+    size_t end = next;
+    while (end < text.size() && kIntegerEnders.find(text[end]) == std::wstring_view::npos) ++end;
+    int64_t operand = 0;
+    // Also catches a missing operand, as in "1|" or "1||2".
+    if (!ReadIntegerWord(text.substr(next, end - next), operand)) return false;
+    combined |= operand;
+    next = OffsetAfterBlanks(text, end);
+    if (next >= text.size() || text[next] != L'|') {
+      at = end;
+      value = combined;
+      return true;
+    }
+    next = OffsetAfterBlanks(text, next + 1);
+  }
 }
 
 // Whether a word is a float literal: one ".", digits, optional exponent.
@@ -142,42 +197,37 @@
   return dot && digits;
 }
 
-// Parses one default value starting at `at`; moves `at` past it.
+// Parses one default value starting at `at`; moves `at` past it. The value is
+// a literal, several quoted texts joined by "." or blanks, or several integers
+// combined with "|"; a combination is stored as its result.
 ResultCode ParseDefault(std::wstring_view header, size_t& at, FuncParam& param) {
   // Blanks after "=" or ":=" are skipped before the value is read.
   at = OffsetAfterBlanks(header, at);
   if (at < header.size() && header[at] == L'"') {
     std::wstring text;
     size_t end = 0;
-    if (!ParseQuotedDefault(header, at, text, end)) return ReportLoadError(parse_msg::MissingCloseQuote, header);
+    // Every joined literal is appended to the same text, so `"a" . "b"` becomes "ab".
+    for (size_t start = at; start != std::wstring_view::npos; start = JoinedTextStart(header, end)) {
+      if (!ParseQuotedDefault(header, start, text, end)) return ReportLoadError(parse_msg::MissingCloseQuote, header);
+    }
     param.DefaultKind = ParamDefault::Text;
     param.DefaultText = PoolCopy(text);
     at = end;
     return ResultCode::Ok;
   }
-  // An unquoted default ends at a comma, a ")" or a blank; ParseParameters then checks what
+  // Integers come first; when this fails, `at` still stands at the start of the value.
+  if (ParseIntegers(header, at, param.DefaultInteger)) {
+    param.DefaultKind = ParamDefault::Integer;
+    return ResultCode::Ok;
+  }
+  // Any other unquoted default ends at a comma, a ")" or a blank; ParseParameters then checks what
   // follows.
   size_t end = at;
   while (end < header.size() && header[end] != L',' && header[end] != L')' && !IsBlank(header[end])) ++end;
   const std::wstring_view word = header.substr(at, end - at);
   at = end;
-  // true and false become the integers 1 and 0, matched regardless of case.
-  if (EqualsNoCase(word, L"false") || EqualsNoCase(word, L"true")) {
-    param.DefaultKind = ParamDefault::Integer;
-    param.DefaultInteger = EqualsNoCase(word, L"true") ? 1 : 0;
-    return ResultCode::Ok;
-  }
-  // A null-terminated copy is needed because the text-to-number functions take a C string.
+  // A null-terminated copy is needed because TextToDouble takes a C string.
   const std::wstring copy(word);
-  if (IsIntegerLiteral(word)) {
-    param.DefaultKind = ParamDefault::Integer;
-    // A "+" sign is dropped before conversion, while "-" is passed on. If the conversion still
-    // yields a positive value for a "-" word, it is negated here, so "-5" always ends up as -5.
-    const bool negative = copy[0] == L'-';
-    param.DefaultInteger = TextToInteger(copy.c_str() + (copy[0] == L'+' ? 1 : 0));
-    if (negative && param.DefaultInteger > 0) param.DefaultInteger = -param.DefaultInteger;
-    return ResultCode::Ok;
-  }
   if (IsFloatLiteral(word)) {
     param.DefaultKind = ParamDefault::Float;
     // Unlike the integer path, the sign stays in the text handed to the float conversion.
